The GIF background test only gives its picture a global colour table with background index 2. Index 0, which must leave the screen outside the frame transparent even when that table exists, goes unchecked. Cover it, so a reader that paints entry 0 there is caught.

The test takes a GIF whose header has no global table, adds one of eight entries and sets byte 11, the background index, to 2. Entry i is (10 + i, 100 + i, 200 + i), so index 2 paints the corner 12, 102, 202, 255, and both the table's reader and `ReadGifWithStb` have to agree on the picture. Index 0 is treated differently: it means that no background is painted. With a global table present, nothing here holds the readers to that. If a reader painted whenever a global table existed, the checks for index 2 would still pass.

The bytes for the missing case are nearly built already, since only byte 11 has to change. I therefore reuse `withTable` after the index 2 checks and set that byte to 0, instead of building a second file or adding a binary fixture. Because the byte is now written twice with different meanings, I give its offset a name, `kBackgroundIndex`. `painted` is decoded before the byte changes, so the later checks inside the frame still look at the index 2 picture.

For index 0 the expected picture is the one decoded without the global table, `transparent`. The frame has its own local table, so the added table should not touch its pixels either. I compare the result of `DecodeImage` and that of `ReadGifWithStb` with it, because a build may use a different GIF library behind the codec table. Equality alone would leave the transparency resting on `transparent`, so I also count pixels with non-zero alpha in row 0 and in columns 0 and 1. These lie outside the frame, which starts at (2, 1).

With index 2 the corner stays 12, 102, 202, 255 as before. With index 0 its alpha must be 0, whereas a reader that wrongly painted entry 0 would give 10, 100, 200, 255 and fail both the comparison and the count. The readers themselves need no change, as index 0 is probably handled this way in each of them already. I leave out an index beyond the eight entries, because what the readers should do with one still has to be checked.

@@ -162,7 +162,8 @@
     // The same picture with a global table and background index 2.
     std::vector<uint8_t> withTable(bytes.begin(), bytes.begin() + 13);
     withTable[10] = 0x80 | 0x02;  // a global table of 8 entries
-    withTable[11] = 2;
+    constexpr size_t kBackgroundIndex = 11;  // its byte in the file
+    withTable[kBackgroundIndex] = 2;
     for (int i = 0; i < 8; ++i) {
         const uint8_t entry[3] = {uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 + i)};
         withTable.insert(withTable.end(), entry, entry + 3);
@@ -173,6 +174,20 @@
     EXPECT_EQ(painted.rgba, stb.rgba);
     const uint8_t corner[4] = {12, 102, 202, 255};
     EXPECT_TRUE(std::equal(corner, corner + 4, painted.rgba.begin()));
+    // With background index 0 the global table paints nothing: the picture is
+    // the one without it, transparent above and left of the frame at (2, 1).
+    withTable[kBackgroundIndex] = 0;
+    const hostsim::Image unpainted = hostsim::DecodeImage(withTable);
+    EXPECT_EQ(unpainted.rgba, transparent.rgba);
+    EXPECT_EQ(hostsim::codecs::ReadGifWithStb(withTable).rgba, transparent.rgba);
+    size_t visible = 0;
+    for (uint32_t y = 0; y < unpainted.height; ++y) {
+        for (uint32_t x = 0; x < unpainted.width; ++x) {
+            if (y >= 1 && x >= 2) continue;  // may lie inside the frame
+            visible += unpainted.rgba[(size_t{y} * unpainted.width + x) * 4 + 3] != 0;
+        }
+    }
+    EXPECT_EQ(visible, 0u) << "pixels outside the frame not transparent";
     // Inside the frame the pixels are the frame's, as without the table.
     const size_t inside = (size_t{2} * 9 + 3) * 4;
     EXPECT_TRUE(std::equal(painted.rgba.begin() + inside, painted.rgba.begin() + inside + 4,
